The core selection flows and the input handlers repeat themselves. The test for a loaded core is spelled out in both runs and again in the return to a stored core. That return ends in the same select, write and evaluate sequence three times. The automatic choice mixes stepping through the cores with reporting why it stopped, and holds one message twice. The frequency, duty cycle, fill, temperature and supply handlers each carry their own read and write of the window. Please state each of these once, so that a later correction cannot miss a copy. Messages, their order and the results must stay as they are.

This is a cleanup with no intended change of behaviour, so I first want to be sure which repetitions are really the same thing and which only look alike. Four groups qualify: the range test on `selectedCore`, the tail of `SelectLoadedCore`, the failure handling in `AutoSelectCore`, and the read and write around a small change of `inputs`.

The range test appears in three places. `RunAutomatic` and `RunOptimisation` both ask whether `selectedCore` is below 0 or above `series.lastCore`, while `SelectLoadedCore` asks the positive question with both comparisons turned round. They mean the same, but a reader has to check the bounds each time, and `lastCore` is an inclusive index, which is easy to get wrong. A predicate `IsLoadedCore(series, core)` gives the question one name and one set of bounds.

`SelectLoadedCore` has four outcomes, and three of them finish identically: select an entry in the core list, call `WriteControls`, call `RunOptimisation`. They differ only in how `selectedCore` is settled: the found index, the value it already has, or 0 after a message. The fourth outcome has no core to evaluate, clears the list selection, writes the window and returns. I can therefore settle `selectedCore` first and keep the common ending once at the bottom.

The order of the tests matters there. A found core wins over everything. Only when nothing is found does the validity of the present selection count, and only when that selection is invalid too does the empty series matter. Nesting the last two cases under `else if (!IsLoadedCore(series, selectedCore))` keeps exactly that order. The case where the selected core keeps its place then has no branch of its own, so its explanation has to move to the common ending; otherwise the silent path would look like an oversight.

Take `lastCore` 3 and a stored core name that is not in the list. With `selectedCore` 2, the present code selects entry 2, writes and evaluates without a message; the new code skips both branches and does the same. With `selectedCore` 4, both show the `CoreNotInSeries` message, set the core to 0, select entry 0, write and evaluate. With `lastCore` -1, both select -1, write the window and return without a run.

`AutoSelectCore` is harder to read than its job requires. Its loop runs while the status is not `CalcOk`, yet the body holds three further exits, each with its own message and `break`. The text `msg::kNoCoreFits` appears both there and in the branch for an empty series. Two questions are interleaved: when the search ends, and what the user is told about it.

I separate them. The loop condition names every reason to stop: success, a switch drop that is too large, refused inputs, or the last core reached. The body only steps to the next core and runs it. A single chain after the loop then picks the message from the final status, and any failure other than the two special ones means that no core fits.

For the empty series I start `status` at `kNothingRun`, which already stands for nothing having been computed. Since it is -1 and not `CalcOk`, it falls through to `kNoCoreFits` without a second copy of that message. The assignment `selectedCore = 0` stays inside the branch for a non-empty series, because today an empty series leaves `selectedCore` alone, and moving the assignment out would quietly change that.

With `lastCore` 3 and statuses 8, 8 and 0 on the first three cores, the present loop steps twice and stops on core 2 without a message, and so does the new one. If every core returns 8, both stop on core 3 and show `kNoCoreFits` once. If core 0 returns `CalcInputRefused`, both stop there and show `results.refusal`. The subtle case is a refusal or a switch drop on core 3 itself: the present code tests those statuses before it tests for the last core, so the specific message wins, and the new chain also tests them first.

The lambda that chooses between `ERetry::UntilHopeless` and `ERetry::Full` stays untouched. It reads `selectedCore` at the time of the call, so the last core still gets the full retry. The message still comes before the final `WriteControls`, so the window behind the message box is the one the user sees now.

The four limit handlers consist of `ReadControls`, one clamp and `WriteControls`, and the two supply handlers wrap their voltage texts the same way. I put the wrapping into a file-local template, `ChangeInputs`, which takes the change as a callable. `ClampKi` and `ClampKo` already accept just the record, so they can be passed directly. The frequency and temperature clamps need a limit from `series`, so they go through a short lambda that looks the limit up after the window has been read, as happens now.

In `OnRadioDc` the early return must stay ahead of the read. It compares `setevoe` as last read, and reading the window first would probably replace that value with the new radio choice, so the conversion would never happen. Only the part after the return therefore goes into `ChangeInputs`. The values 205, 230 and 255 in `OnRadioAc` remain literal.

I considered private member functions instead of file-local helpers, but these are details of this source file and do not justify widening the class declaration. The helpers need only `ReadControls`, `WriteControls`, `inputs` and the series, all of which are public in `CKolvarDlg`. I also leave the opening lines of the two runs apart from the range test alone, because one answers a missing core with a return value and the other with a message. `AutoSelectCore` and `SelectLoadedCore` are also called directly by the command-line report, so their signatures stay as they are.

The tests worth having pin the observable sequences. For the automatic choice that means the final `selectedCore` and the single message for success, for no fitting core, for a refusal on the last core and for an empty series, where `selectedCore` must not move. For the stored core it means the four outcomes above, including the silent one. For the handlers, one check that a text typed into another field survives a clamp, and one that choosing DC when DC was already read leaves the voltages alone, would cover what the shared helper could break.

@@ -41,6 +41,21 @@
 using msg::kCaptionError;
 using msg::kCaptionWarning;
 
+// True when `core` is an index of the loaded core table.
+bool IsLoadedCore(const CCoreSeries& series, int core) {
+  return core >= 0 && core <= series.lastCore;
+}
+
+// Changes the design under the user's hands: the window is read first, so
+// that what was typed elsewhere is kept, then `change` is applied to the
+// record and the record is written back.
+template <typename Change>
+void ChangeInputs(CKolvarDlg& dlg, Change change) {
+  dlg.ReadControls();
+  change(dlg.inputs);
+  dlg.WriteControls();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,7 +64,7 @@
 int CKolvarDlg::RunAutomatic(ERetry retry) {
   if (w_) w_->ClearWarnings();
   marksOfLastRun_ = false;
-  if (selectedCore < 0 || selectedCore > series.lastCore) return kNothingRun;
+  if (!IsLoadedCore(series, selectedCore)) return kNothingRun;
   ++runs_;
   ReadControls();
   ConvertForAutomatic(inputs);
@@ -63,7 +78,7 @@
 void CKolvarDlg::RunOptimisation() {
   if (w_) w_->ClearWarnings();
   marksOfLastRun_ = false;
-  if (selectedCore < 0 || selectedCore > series.lastCore) {
+  if (!IsLoadedCore(series, selectedCore)) {
     ShowMessage(msg::kNoCoreSelected, kCaptionWarning);
     return;
   }
@@ -82,9 +97,8 @@
 void CKolvarDlg::AutoSelectCore() {
   if (!w_) return;
   w_->BeginWaitCursor();
-  if (series.lastCore < 0) {
-    ShowMessage(msg::kNoCoreFits, kCaptionWarning);
-  } else {
+  int status = kNothingRun;
+  if (series.lastCore >= 0) {
     // One run per core at most, from the smallest upwards. Only the run it
     // ends on is shown; on the cores before the last one it needs to know
     // only whether the run succeeds.
@@ -92,23 +106,22 @@
       return RunAutomatic(selectedCore < series.lastCore ? ERetry::UntilHopeless : ERetry::Full);
     };
     selectedCore = 0;
-    int status = run();
-    while (status != CalcOk) {
-      if (status == CalcSwitchDropTooLarge) {
-        ShowMessage(msg::kSwitchDropAuto, kCaptionWarning);
-        break;
-      }
-      if (status == CalcInputRefused) {
-        ShowMessage(results.refusal, kCaptionWarning);
-        break;
-      }
-      if (selectedCore >= series.lastCore) {
-        ShowMessage(msg::kNoCoreFits, kCaptionWarning);
-        break;
-      }
+    status = run();
+    // Too large a switch drop and refused inputs end the search at once; any
+    // other failure tries the next larger core while there is one.
+    while (status != CalcOk && status != CalcSwitchDropTooLarge && status != CalcInputRefused &&
+           selectedCore < series.lastCore) {
       ++selectedCore;
       status = run();
     }
+  }
+  // Why the search ended without a core; an empty series has none that fits.
+  if (status == CalcSwitchDropTooLarge) {
+    ShowMessage(msg::kSwitchDropAuto, kCaptionWarning);
+  } else if (status == CalcInputRefused) {
+    ShowMessage(results.refusal, kCaptionWarning);
+  } else if (status != CalcOk) {
+    ShowMessage(msg::kNoCoreFits, kCaptionWarning);
   }
   // The final state is written while the window is still busy: it then
   // shows only that, and leaves the fields whose text came back to what it
@@ -220,29 +233,20 @@
   int found = w_->ListFindPrefix(kIdcCore, inputs.core);
   if (found >= 0) {
     selectedCore = found;
-    w_->ListSelect(kIdcCore, selectedCore);
-    WriteControls();
-    RunOptimisation();
-    return;
-  }
-  if (selectedCore >= 0 && selectedCore <= series.lastCore) {
-    // Not found, but a loaded core is selected (the series named by the
-    // design could not be loaded, so the previous one stays): that core
-    // keeps its place and is evaluated.
-    w_->ListSelect(kIdcCore, selectedCore);
-    WriteControls();
-    RunOptimisation();
-    return;
-  }
-  if (series.lastCore < 0 || w_->ListCount(kIdcCore) == 0) {
-    // No core to evaluate; the loader has already told the user why.
-    w_->ListSelect(kIdcCore, -1);
-    WriteControls();
-    return;
-  }
-  ShowMessage(msg::CoreNotInSeries(inputs.core, inputs.series), kCaptionWarning);
-  selectedCore = 0;
-  w_->ListSelect(kIdcCore, 0);
+  } else if (!IsLoadedCore(series, selectedCore)) {
+    if (series.lastCore < 0 || w_->ListCount(kIdcCore) == 0) {
+      // No core to evaluate; the loader has already told the user why.
+      w_->ListSelect(kIdcCore, -1);
+      WriteControls();
+      return;
+    }
+    ShowMessage(msg::CoreNotInSeries(inputs.core, inputs.series), kCaptionWarning);
+    selectedCore = 0;
+  }
+  // Not found while a loaded core is selected (the series named by the
+  // design could not be loaded, so the previous one stays): that core keeps
+  // its place and is evaluated.
+  w_->ListSelect(kIdcCore, selectedCore);
   WriteControls();
   RunOptimisation();
 }
@@ -252,27 +256,19 @@
 // calculation.
 
 void CKolvarDlg::OnChangeF() {
-  ReadControls();
-  ClampF(inputs, series.LastFrequency());
-  WriteControls();
+  ChangeInputs(*this, [this](CDesignInputs& in) { ClampF(in, series.LastFrequency()); });
 }
 
 void CKolvarDlg::OnChangeKi() {
-  ReadControls();
-  ClampKi(inputs);
-  WriteControls();
+  ChangeInputs(*this, ClampKi);
 }
 
 void CKolvarDlg::OnChangeKo() {
-  ReadControls();
-  ClampKo(inputs);
-  WriteControls();
+  ChangeInputs(*this, ClampKo);
 }
 
 void CKolvarDlg::OnChangeTdmax() {
-  ReadControls();
-  ClampTdmax(inputs, series.tmax);
-  WriteControls();
+  ChangeInputs(*this, [this](CDesignInputs& in) { ClampTdmax(in, series.tmax); });
 }
 
 void CKolvarDlg::OnRadioRds() {
@@ -291,18 +287,18 @@
   // Only a change from AC (as last read) converts the mains voltages into
   // the rectified DC voltages.
   if (inputs.setevoe != 1) return;
-  ReadControls();
-  for (std::string* u : {&inputs.Umin, &inputs.Unom, &inputs.Umax})
-    *u = Format("%.0f", CAtof(*u) * physics::kRectified);
-  WriteControls();
+  ChangeInputs(*this, [](CDesignInputs& in) {
+    for (std::string* u : {&in.Umin, &in.Unom, &in.Umax})
+      *u = Format("%.0f", CAtof(*u) * physics::kRectified);
+  });
 }
 
 void CKolvarDlg::OnRadioAc() {
-  ReadControls();
-  inputs.Umin = "205";
-  inputs.Unom = "230";
-  inputs.Umax = "255";
-  WriteControls();
+  ChangeInputs(*this, [](CDesignInputs& in) {
+    in.Umin = "205";
+    in.Unom = "230";
+    in.Umax = "255";
+  });
 }
 
 void CKolvarDlg::OnVScroll(int spin, int code, int pos) {
